The fuzz target for BuildSendLogBody writes the application-system names and station ids that a record may carry twice: once in the settings text it loads and again as literals in the document check. If one copy is changed without the other, the target aborts on a correct document. The checks are also phrased as negated failure conditions, each with its own abort, so the promise to the receiver is hard to read. State each of these names once, and make the checks read as what must hold. The settings bytes and the outcomes that abort must stay the same.

The settings text and the document check describe the same small dictionary, but nothing connects them. kSettings gives the two application systems their descriptions and the two stations their ids. checkDocument then compares rec["major"] and rec["stationId"] with literals that repeat those four texts. One of the descriptions is a run of hex escapes, which is easy to mistype and hard to compare by eye.

The cost appears when somebody changes the dictionary. If stationid1 becomes S3 in kSettings and the check is left alone, a correct record with stationId S3 satisfies both `station != "S1"` and `station != "S2"`, and the target aborts. The fuzzer then reports a crash in a conversion that did nothing wrong. The opposite slip, a stale name that stays in the check, quietly accepts a text that is no longer in the dictionary.

I want the four names to exist once, in two arrays, kMajors and kStationIds, which both the settings and the check use. Another way would be to pass the loaded SyncConfig to checkDocument and search its appSystems and stations maps. That removes the duplication too, but it weakens the check: if loading altered a name, the conversion and the check would share the altered name and agree with each other. With the arrays, the expectation still comes from the text that the target writes, independently of the loader.

To build the settings from array elements, kSettings has to become a std::string, because adjacent-literal concatenation does not work with array elements. Macros would keep it a char array, but the constants here are typed and k-named, and I would rather stay with that. The expression starts from an empty std::string, so every + has a std::string on its left. The file content must not change, and it does not: the description after `appsysiddesc1=` is still the same four bytes followed by a line feed. The writeCfg call must change with the type, because `sizeof(kSettings) - 1` would measure the string object instead of the text. data() and size() pass the same bytes as before, since the text contains no NUL.

kSettings is now constructed dynamically, so I have to consider initialization order. It is read only inside the lambda in config(), which initializes a function-local static, and the arrays it is made of are constant-initialized and stand before it in the same file. As the fuzzing driver calls the entry point only after static initialization, the string is ready when it is needed.

The second awkwardness is the form of the checks. Each one is an `if` on a negated condition followed by abort(), so a reader has to invert `!rec.isObject() || rec.size() != 17` to recover the promise of 17-member objects. A small helper, require, takes the condition that must hold and aborts when it is false. I do not use assert, because a build with NDEBUG would remove the checks, and the parse call inside one of them as well. The membership test becomes isOneOf, a std::find over an array whose size is deduced, so a third name in either array would be covered without touching the check. This needs the `<algorithm>` header.

Inverting conditions is where a refactor like this can go wrong, so I keep operand order and short-circuiting. With the body "]\n", the size is 2: today `body.size() < 3` is true and the target aborts; afterwards `body.size() >= 3` is false, compare is not evaluated, and require aborts. The major is still converted and checked before the station id. The comparison remains one between a std::string and a C string, so a value with an embedded NUL still does not match.

The same applies to the return value in the entry point. When r is -1 and body is still "unset", today's condition `r != -1 || body != unset` is false and the input passes; the new `r == -1 && body == unset` is true and it passes as well. When r is 0 with an unchanged body, the old condition is true and the new one is false, so both forms abort. The header documents 0 as a conversion that failed as a whole, and I keep treating that as a failure here, since changing it would change what the target reports.

The one visible difference is that a failing check now reaches abort() through require, so its stack trace can carry one more frame. The caller's frame still tells which promise broke. Existing corpus inputs should serve as the regression test: inputs that produce records for both systems and both stations should still pass, and so should inputs that produce nothing. It is also worth temporarily changing one expected name in the check, to confirm that a mismatch still aborts.

@@ -7,6 +7,7 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,39 +19,53 @@
 
 namespace {
 
+// The dictionary names a record may carry, stated once: kSettings is made of them
+// and checkDocument accepts no others.
+const char* const kMajors[] = {"SCADA", "\xb5\xe7\xc1\xa6"};
+const char* const kStationIds[] = {"S1", "S2"};
+
 // Two application systems, two stations (one with GBK names), the run log off.
-const char kSettings[] =
+const std::string kSettings = std::string() +
     "[tovraurl]\nurl=http://127.0.0.1:1/log\n"
     "[synLogFlag]\nFlag=0\n"
-    "[appSysId]\nappsysidnum=2\nappsysid0=1\nappsysiddesc0=SCADA\n"
-    "appsysid1=7\nappsysiddesc1=\xb5\xe7\xc1\xa6\n"
+    "[appSysId]\nappsysidnum=2\nappsysid0=1\nappsysiddesc0=" + kMajors[0] + "\n"
+    "appsysid1=7\nappsysiddesc1=" + kMajors[1] + "\n"
     "[stationInfo]\nstationnum=2\n"
     "stationcode0=G1\nstationlindid0=L1\nstationlinddesc0=Line 1\n"
-    "stationid0=S1\nstationdesc0=North\n"
+    "stationid0=" + kStationIds[0] + "\nstationdesc0=North\n"
     "stationcode1=\xd5\xbe\nstationlindid1=L2\nstationlinddesc1=\xcf\xdf\n"
-    "stationid1=S2\nstationdesc1=\xc4\xcf\n";
+    "stationid1=" + kStationIds[1] + "\nstationdesc1=\xc4\xcf\n";
 
 constexpr size_t kMaxTexts = 100;  // a batch holds at most this many texts
 
 SyncConfig& config() {
   static SyncConfig* c = [] {
-    fuzzroot::writeCfg("logsynset.ini", kSettings, sizeof(kSettings) - 1);
+    fuzzroot::writeCfg("logsynset.ini", kSettings.data(), kSettings.size());
     return new SyncConfig();
   }();
   return *c;
 }
 
+// Aborts, which the fuzzer reports with the input, unless `holds`. Not an assert:
+// the checks must stay in a build with NDEBUG.
+void require(bool holds) {
+  if (!holds) abort();
+}
+
+template <size_t N>
+bool isOneOf(const std::string& text, const char* const (&names)[N]) {
+  return std::find(names, names + N, text) != names + N;
+}
+
 void checkDocument(const std::string& body) {
-  if (body.size() < 3 || body.compare(body.size() - 2, 2, "]\n") != 0) abort();
+  require(body.size() >= 3 && body.compare(body.size() - 2, 2, "]\n") == 0);
   Json::Value doc;
   Json::Reader reader(Json::Features::strictMode());
-  if (!reader.parse(body, doc, false) || !doc.isArray() || doc.size() == 0) abort();
+  require(reader.parse(body, doc, false) && doc.isArray() && doc.size() != 0);
   for (const Json::Value& rec : doc) {
-    if (!rec.isObject() || rec.size() != 17) abort();
-    const std::string major = rec["major"].asString();
-    if (major != "SCADA" && major != "\xb5\xe7\xc1\xa6") abort();
-    const std::string station = rec["stationId"].asString();
-    if (station != "S1" && station != "S2") abort();
+    require(rec.isObject() && rec.size() == 17);
+    require(isOneOf(rec["major"].asString(), kMajors));
+    require(isOneOf(rec["stationId"].asString(), kStationIds));
   }
 }
 
@@ -73,8 +88,8 @@
   const int r = BuildSendLogBody(sync, batch, body, &runLog);
   if (r == 1) {
     checkDocument(body);
-  } else if (r != -1 || body != unset) {
-    abort();
+  } else {
+    require(r == -1 && body == unset);
   }
   return 0;
 }
